The two CosmeticLine tests make the same check, that a segment's worked-out pixels are the ones Qt sets, but each spells it out with its own failure message. The long-segment message omits Qt's pixels, and neither message says which pixels differ, so a mismatch on a segment hundreds of pixels long is hard to read. Please make both tests share one check, and have its failure name the segment's ends, Qt's pixels, and the pixels missing from or extra to them. The segments tested, their order and the strictness of the comparison must stay as they are.

Both tests ask one question of a pair of points: does Worked(a, b) equal what qt.Of(a, b) returns? Each builds `expected`, compares with ASSERT_EQ and streams its own description of the ends. The small-square test also appends Text(expected), while the long-segment test stops after the coordinates. The check is therefore written twice, and the two copies already differ in what they report.

The default report does not make up for that. When ASSERT_EQ fails on two vectors, GoogleTest prints each one itself, but it cuts a container off after 32 elements. Pixels stores pairs as row then column, so those printed pairs read y first, while Text writes x first. In the small-square test a reader gets both orders in one failure. In the long-segment test the differing pixel can lie beyond the cut, and then nothing in the output shows it.

I want one function that takes the QtLines object and the two ends and returns a testing::AssertionResult, which the tests pass to ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The loops would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the fatal assertion stays in the test body and still stops at the first bad segment, as it does now.

The comparison remains a plain equality of the two Pixels vectors, so it is as strict as before, including when a pixel is visited twice. Only after it fails do I work out the differences, by running std::set_difference in each direction. That algorithm needs sorted input. The comment on Pixels promises rows then columns, which is the natural ordering of the pairs, and the present ASSERT_EQ already depends on both lists being in the same order. It also counts repeats, so a pixel worked out twice but set once by Qt appears as extra.

I keep Qt's full list in the message as well as the differences. The small-square test prints it today, and for a short segment it is the quickest thing to read. The worked-out list need not be printed separately, because it is Qt's list less the missing pixels plus the extra ones. For a long segment the full list is lengthy, but the two difference lists at the end go straight to the fault.

Take the segment from 8,8 to 10,8, where Qt sets 8,8 and 9,8. Suppose the worked-out line wrongly included its end pixel. Today the message reads "from 8,8 to 10,8: Qt sets (8,8) (9,8)", and GoogleTest's own lists show the stray pixel as (8, 10), row first. The new message gives the ends as (8,8) and (10,8), lists the same two Qt pixels, leaves the missing list empty and names (10,8) as extra. When the lists agree, both forms simply pass.

For a long case, take `middle` at 200,200 and `p` at 1,1, so `opposite` is 399,399. The segment from `p` to `opposite` has 398 pixels. If the pixel at 300,300 were worked out one row too low, today's output would give the ends and two lists cut off after 32 elements, with the fault far past the cut. The new message lists (300,300) as missing and (300,301) as extra.

With the check in one place, the four nested loops of the small-square test can go too. They exist only to assemble `a` and `b` from four integers. I collect the points from kLow to kHigh once, row by row, and loop over that list twice. With `a` in the outer loop and `b` in the inner one, the pairs come in the same order as before, and `a == b` skips exactly the cases where both coordinates match. That leaves 256 times 255, or 65,280, segments.

In the long-segment test, the loop over a braced list of three pairs served only to share one assertion body. Three calls in a row say the same more plainly: `middle` to `p`, `p` to `middle`, then `p` to `opposite`. Since the function puts the ends in its own message, it doesn't matter that they are no longer called `a` and `b` there.

Two smaller things follow. Text gains an overload for a single IntPoint, which the list version uses too, so the ends and the pixels are written alike with x first. The includes need <iterator> for std::back_inserter, and I add <utility> because Pixels names std::pair directly. The function takes QtLines by non-const reference, since obtaining Qt's pixels probably means drawing on its image. No new test is needed, because the two existing ones exercise the shared check on every segment they cover today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +17,15 @@
 // Pixels in the order of their rows, then columns.
 using Pixels = std::vector<std::pair<int, int>>;
 
+std::string Text(IntPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 std::string Text(const Pixels& pixels)
 {
     std::string text;
-    for (const auto& [y, x] : pixels) text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    for (const auto& [y, x] : pixels) text += Text(IntPoint{x, y}) + " ";
     return text;
 }
 
@@ -66,6 +73,27 @@
     return pixels;
 }
 
+// The pixels of the first list that the second lacks.
+Pixels Without(const Pixels& pixels, const Pixels& others)
+{
+    Pixels left;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Whether the pixels worked out for the segment from a to b are those Qt
+// sets. A failure names the ends, Qt's pixels and where the two differ.
+testing::AssertionResult HasQtsPixels(QtLines& qt, IntPoint a, IntPoint b)
+{
+    const Pixels expected = qt.Of(a, b);
+    const Pixels worked = Worked(a, b);
+    if (worked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << Text(a) << " to " << Text(b) << ": Qt sets "
+                                       << Text(expected) << "- missing: " << Text(Without(expected, worked))
+                                       << "- extra: " << Text(Without(worked, expected));
+}
+
 }  // namespace
 
 TEST(CosmeticLine, EverySegmentBetweenThePointsOfASmallSquareHasQtsPixels)
@@ -75,16 +103,14 @@
     // down to a single pixel's length.
     QtLines qt(32);
     constexpr int kLow = 8, kHigh = 23;
-    for (int ay = kLow; ay <= kHigh; ++ay)
-        for (int ax = kLow; ax <= kHigh; ++ax)
-            for (int by = kLow; by <= kHigh; ++by)
-                for (int bx = kLow; bx <= kHigh; ++bx) {
-                    if (ax == bx && ay == by) continue;
-                    const IntPoint a{ax, ay}, b{bx, by};
-                    const Pixels expected = qt.Of(a, b);
-                    ASSERT_EQ(Worked(a, b), expected) << "from " << ax << "," << ay << " to " << bx << ","
-                                                      << by << ": Qt sets " << Text(expected);
-                }
+    std::vector<IntPoint> square;
+    for (int y = kLow; y <= kHigh; ++y)
+        for (int x = kLow; x <= kHigh; ++x) square.push_back({x, y});
+    for (const IntPoint& a : square)
+        for (const IntPoint& b : square) {
+            if (a == b) continue;
+            ASSERT_TRUE(HasQtsPixels(qt, a, b));
+        }
 }
 
 TEST(CosmeticLine, LongSegmentsOfEverySlopeHaveQtsPixels)
@@ -105,9 +131,8 @@
     }
     for (const IntPoint& p : outline) {
         const IntPoint opposite{2 * middle.x - p.x, 2 * middle.y - p.y};
-        for (const auto& [a, b] : {std::pair{middle, p}, std::pair{p, middle}, std::pair{p, opposite}}) {
-            const Pixels expected = qt.Of(a, b);
-            ASSERT_EQ(Worked(a, b), expected) << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
-        }
+        ASSERT_TRUE(HasQtsPixels(qt, middle, p));
+        ASSERT_TRUE(HasQtsPixels(qt, p, middle));
+        ASSERT_TRUE(HasQtsPixels(qt, p, opposite));
     }
 }
